The symbol palette is awkward to use from the keyboard. Its buttons wrap into rows, yet Up and Down step to the previous or next button instead of changing rows. Enter presses a button on some platforms only. A focused button shows a picture and never says what it is. Escape neither puts the armed tool down nor leads back to the chart.

Please make Up, Down, Home and End follow the rows, and Enter press the focused button. A button reached by keyboard should show its hint. Escape should disarm the tool first, then return to the chart.

The palette's buttons are `CommandButton` objects, a thin `QToolButton` subclass that inherits the base constructors and overrides `checkStateSet` alone. That override serves assistive tools that toggle a button. Nothing in the class deals with keys, so what a keyboard user gets is whatever the toolkit gives a tool button that stands by itself.

For the arrow keys, the toolkit gives very little. A `QAbstractButton` that belongs to no button group treats all four arrows as a step along the tab order: Left and Up go back, Right and Down go forward. That is fine for a single line of buttons, but the palette's layout wraps its buttons into rows. There, Down moves the focus sideways, and reaching the button straight below takes as many presses as the row is long.

A concrete case: take eight enabled buttons laid out six to a row, 30 pixels apart both ways, with the focus on the third button, at x 60 and y 0. Today Down moves to the fourth button, at x 90 in the same row. Under the new rule, the candidates are the seventh and eighth buttons, at y 30 with x 0 and x 30. Their distances from the third button are (30, 60) and (30, 30), so the eighth button takes the focus. From there, Up finds the second button straight above it, at distance (30, 0).

The rule compares positions rather than counting buttons. I could divide the width by a cell size and work out an index, but that would repeat the layout's arithmetic here and break as soon as the layout changes. Each button already knows its `pos()`, so `ButtonInNextRow` keeps the buttons that lie strictly above or below the focused one and picks the smallest pair of vertical and horizontal distance. Because the vertical distance comes first in the pair, the nearest row wins before the nearest column is considered. After a resize, the positions are simply the new ones.

Buttons whose command cannot run are disabled and cannot take the focus, so `EnabledButtons` leaves them out before any distance is measured. If the button straight below is disabled, the closest enabled one in that row is chosen, and a row with no enabled button is passed over. When two buttons are equally far away, the one earlier in palette order wins, because the comparison is strict.

When there is no row in the wanted direction, the focus stays where it is. This is a visible difference: in a palette wide enough for a single row, Up and Down now do nothing, where they used to step sideways. I prefer that to a key whose meaning depends on the window's width. Left and Right still go to the base class and keep stepping through the buttons one by one, across row ends too.

Home and End go to the first and last enabled button of the current row, which `ButtonAtRowEnd` finds by comparing `y()`. All of these keys are taken only when no modifier is held. The keypad flag is masked out first, so the arrows on the numeric keypad work like the others. Any combination with Ctrl, Shift or Alt goes to the base class as before.

Enter needs its own case because the toolkit presses a tool button with Space everywhere but with Enter only on some platforms. Calling `click()` takes the same route as a mouse click, which triggers the button's default action. Enter and Escape ignore auto-repeat: a held Enter would otherwise flip a checkable command such as the multi-insert switch back and forth, and a held Escape would run through both of its steps at once.

Escape has two steps because the palette may hold the keyboard while a tool is armed in the chart. The canvas already puts its tool down on Escape, so the same key should mean the same thing here. `ArmedTool` tells which tool the active chart has armed. If it is anything but the pointer, the button triggers the shared `CancelInsert` action, so the check marks stay with the command table instead of being set from here. With nothing armed, Escape activates the chart window and gives the focus to its canvas `bh`. With no chart window, it does nothing. If Escape also turns out to be a shortcut of some command in this window, that shortcut would run first, which still has to be checked.

One toolkit behaviour of Escape has to survive. While Space is held on a button, Escape abandons the press. The new case therefore checks `isDown()` and leaves that situation to the base class.

The hint matters as much as the movement, since every button shows only an icon and the tool tip otherwise waits for the mouse to hover. `focusInEvent` shows the tool tip below the button when the focus arrives with a tab or backtab reason. The base class uses those reasons for Tab, Left and Right, and the new moves use the tab reason too. Activating the window brings a different reason, so clicking into the palette does not pop up a hint. The text is the button's own `toolTip()`, taken from the action, so a translated hint is shown translated.

I considered a `keyPressEvent` on the form or an event filter object for the whole palette. The form's class declaration would have to grow for the first, and the second would add an object that only forwards events to the button they came from. The button already sees its own keys and already exists as a subclass, so the handling belongs there. The one thing it lacks is the command table, which `AddButton` can pass from `Commands()`. The inherited constructors give way to one that takes the table, and the only place here that creates such a button is `AddButton`.

A test should show the palette at a width that gives at least two rows and check that Down and Up land on the nearest column, that a disabled button is skipped, that Up in the top row leaves the focus alone, and that Home and End stay within the row. It should also press Enter on a symbol button and see the chart armed, then send Escape once and see it disarmed with the palette still active. A second Escape should ask for the chart's canvas to take the focus. Finally, Escape during a held Space should leave the armed tool as it was.

@@ -1,9 +1,15 @@
 #include "tools/TLibraryForm.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "chart/SymbolTable.h"
 #include "platform/ProfileFile.h"
@@ -24,13 +30,51 @@
 
 const QString kSection = QStringLiteral("WinPos");
 
+// The buttons beside `button`, itself included, that can take the focus, in
+// palette order; those whose command cannot run now are left out.
+QList<QWidget*> EnabledButtons(const QWidget& button) {
+  QList<QWidget*> buttons;
+  const QLayout* layout = button.parentWidget()->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* face = layout->itemAt(i)->widget();
+    if (face && face->isEnabled()) buttons.append(face);
+  }
+  return buttons;
+}
+
+// The button closest to the column of `from` in the nearest row below or
+// above it; null when there is no such row.
+QWidget* ButtonInNextRow(const QWidget& from, bool below) {
+  QWidget* nearest = nullptr;
+  std::pair<int, int> shortest;
+  for (QWidget* button : EnabledButtons(from)) {
+    const QPoint away = button->pos() - from.pos();
+    const int beyond = below ? away.y() : -away.y();
+    if (beyond <= 0) continue;
+    const std::pair<int, int> distance(beyond, std::abs(away.x()));
+    if (nearest && distance >= shortest) continue;
+    nearest = button;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The first or the last button in the row of `from`.
+QWidget* ButtonAtRowEnd(const QWidget& from, bool last) {
+  QWidget* end = nullptr;
+  for (QWidget* button : EnabledButtons(from)) {
+    if (button->y() == from.y() && (last || !end)) end = button;
+  }
+  return end;
+}
+
 // Assistive tools toggle a checkable button instead of clicking it, and a
 // tool button hands a toggle to its action as a check mark alone: here the
 // toggle runs the command as a click does, and the button goes on showing
 // the command's check mark.
 class CommandButton : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  CommandButton(CommandTable& commands, QWidget* parent) : QToolButton(parent), commands_(commands) {}
 
  protected:
   void checkStateSet() override {
@@ -39,6 +83,59 @@
     command->trigger();
     setChecked(command->isChecked());
   }
+
+  // Up, Down, Home and End follow the rows the buttons are wrapped into;
+  // Left and Right step from button to button as the toolkit has it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    switch (plain ? event->key() : 0) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MoveFocus(ButtonInNextRow(*this, event->key() == Qt::Key_Down));
+        return;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        MoveFocus(ButtonAtRowEnd(*this, event->key() == Qt::Key_End));
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Escape:
+        if (isDown()) break;  // gives up the press that Space began
+        if (!event->isAutoRepeat()) DisarmOrLeave();
+        return;
+      default:
+        break;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+  // A button shows a picture alone: reached by the keyboard, it brings up
+  // the hint that the mouse gets by hovering.
+  void focusInEvent(QFocusEvent* event) override {
+    QToolButton::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+
+ private:
+  static void MoveFocus(QWidget* button) {
+    if (button) button->setFocus(Qt::TabFocusReason);
+  }
+
+  // Puts the armed drawing tool down; with none armed, goes to the chart.
+  void DisarmOrLeave() {
+    const ActiveChart& active = commands_.Active();
+    if (ArmedTool(active.Chart()) != CommandKey{CommandId::CancelInsert}) {
+      commands_.Action(CommandId::CancelInsert).trigger();
+    } else if (THolderForm* window = active.Window()) {
+      window->activateWindow();
+      window->bh->setFocus();
+    }
+  }
+
+  CommandTable& commands_;
 };
 
 CommandKey PaletteCommand(const PaletteButton& button) {
@@ -82,7 +179,7 @@
   }
   const QString name = QString::fromLatin1(button.name);
   if (command.objectName() != name) command.setProperty(kToolBarNameProperty, name);
-  auto* face = new CommandButton(aToolBar1);
+  auto* face = new CommandButton(Commands(), aToolBar1);
   face->setObjectName(name);
   face->setAutoRaise(true);
   face->setIconSize(QSize(kPaletteIconSize, kPaletteIconSize));
